Creating a new file, making a folder, renaming a file onto a free name, and putting back a file that landed during a replacement can all report their result while the folder entry is still only in memory. After a power loss, a file whose bytes were flushed can be missing, or sit under its old name. We rely on these calls to keep people's hand-edited files safe, so the name should be flushed too before the call returns. When a file moves between folders, its new name should be flushed first. A folder that cannot be flushed must not turn success into failure, and error codes and messages should stay the same.

On POSIX systems, `fsync` on a file covers its contents and inode, but it does not promise that the directory entry naming the file is on disk. The entry belongs to the folder, so the folder needs its own `fsync`. This code already knows that: `syncFolderOf` opens the folder of a path and flushes it, and its comment speaks of making renames durable. The gap is that other operations that change names return without calling it.

`createNewFile` shows the problem most plainly. It writes the bytes, calls `syncIfSupported` on the descriptor, closes it and returns `std::nullopt`. Take `createNewFile("conf/a.kept", "x")`: today the byte is flushed, but nothing asks for the entry `a.kept` in `conf` to be written out. If power fails just after the return, the file may not be there at all. With the change, the same call opens `conf` and flushes it after the close, then returns the same `std::nullopt`.

`renameNoReplace` has the same weakness. When `renameat2` gives 0, it returns at once with no flush of any kind. The config store relies on both functions: it keeps a file aside with either `createNewFile` or `renameNoReplace`, and it brings a kept file back with `renameNoReplace`. These are the moments when somebody's hand-edited file depends on its name being where the service believes it is.

I put the flushes inside these functions rather than asking callers to do them. A caller would have to know which folder to open, and it would have no way to act between the steps of the link fallback. `syncFolderOf` stands in a later anonymous namespace than the functions that now need it, so I move it up next to `syncIfSupported`. Its body stays the same. Its comment widens from renames to any change of a name, because it now also covers new files and new folders.

A rename can touch two folders, so I add a small helper, `syncRename`, that flushes the folder of `to` and then the folder of `from` when the two differ. For `conf/a` renamed to `conf/a.kept`, `dirPath` gives `conf` for both names, so there is a single flush. For `conf/a` renamed to `kept/a`, `kept` is flushed first and `conf` second. The order matters because our own flushes should not record the loss of the old name before they have recorded the new one. The opposite order would ask for exactly that on a file system that treats the two folders separately.

The fallback, which uses a second link and then drops the first name, needs more care than a flush at the end. It consists of two separate changes, and between them the file legitimately has two names. I therefore flush the folder of `to` before `unlink(from)`, so the new name has been flushed when the old one goes, and I flush the folder of `from` after the removal. If the removal fails, the code already takes the new name away again. I flush that as well, because the earlier flush may have put the name on disk and a crash could otherwise leave it there after the caller was told that the rename failed. `unlinkErr` is saved before any of this, so the reported code and text are still those of the failed removal.

In `makeFolders`, a successful `mkdir` is followed directly by `return {}`. A flushed file inside a folder is of little use if the folder's own entry is lost, so I flush the parent there. For `data/conf` where `data` exists, the current code makes `conf` and returns, whereas the new code also opens `data` and flushes it. I turn the inner test around so that the case where someone else made the folder in the meantime reaches the same flush. We are about to depend on that folder too, and we cannot know whether its maker flushed anything. A real failure still returns `osError("mkdir", path, err)` with the saved `err`.

The last place is in `replaceFileIfCurrent`, where a file that landed after the last look is swapped back to `path`. Here two exchanges happen in quick succession, and the temporary name held somebody else's file between them. If the first exchange reached the disk but the second did not, that file would come back after a crash under the temporary name, and the upkeep code calls `removeStaleTemps`, which would probably delete it. I flush after the swap back and before our own file is unlinked, so that the restored state is flushed before anything is dropped. The answer is still `Replacement::pathChanged`.

I keep the existing policy for folders that cannot be flushed. `syncFolderOf` ignores a failed open and a failed `fsync`, since some network file systems refuse to sync a folder and the change has already happened by then. Returning an error from `createNewFile` at that point would be worse than staying silent: the file exists and is complete, yet the caller would be told that it was not created. I did consider reporting the failure, but these return types have no way to say that something was done but perhaps not durably.

The cost is a folder flush for each new file or folder, and one or two for a direct rename. These functions already block, and `createNewFile` already pays for one `fsync`, so this fits how they are used. `makeFolders` pays only when it gets as far as `mkdir`. The flushes can change `errno`, but every error value that is reported later is either saved beforehand or set by a later call, so no message picks up a stray cause.

A unit test cannot pull the plug, so it should pin down what must not change. `createNewFile` on a fresh name still gives no error and leaves the right bytes, and a taken name still gives `EEXIST`. `renameNoReplace` should be exercised within one folder and across two, checking that the old name is gone and that the new one holds the contents. `makeFolders` should succeed for a new path.

One more case is worth a test: a folder that can be written and entered but not listed, such as mode 0300. Opening it with `O_RDONLY` fails for an ordinary user, so the flush is skipped, and creating a file in it must still succeed. That test has to be skipped for root, which ignores the mode. The order of the flushes can be checked by hand with a system call trace, where the folder of `to` should appear before the folder of `from`.

@@ -51,6 +51,23 @@
     return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP ? 0 : err;
 }
 
+// Makes changes to path's name in its folder durable: a file created there, a
+// folder made, a rename. Flushing the file itself does not cover its name. A
+// folder that cannot be synced (some network file systems) does not undo a
+// change that already happened.
+void syncFolderOf(const std::string& path) {
+    FileDescriptor dir(::open(dirPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.fd());
+}
+
+// The same for a finished rename, which may touch two folders. The one that
+// gained the name goes first, so that the loss of the old name is not flushed
+// ahead of the new one.
+void syncRename(const std::string& from, const std::string& to) {
+    syncFolderOf(to);
+    if (dirPath(from) != dirPath(to)) syncFolderOf(from);
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -113,9 +130,11 @@
     if (::mkdir(path.c_str(), 0755) != 0) {
         const int err = errno;
         // Someone else may have made it in the meantime.
-        if (isFolder(path)) return {};
-        return osError("mkdir", path, err);
-    }
+        if (!isFolder(path)) return osError("mkdir", path, err);
+    }
+    // Whoever made it: a file flushed inside is lost all the same when the
+    // folder's own name is not on disk.
+    syncFolderOf(path);
     return {};
 }
 
@@ -181,11 +200,17 @@
     if (auto done = writeAll(fd.fd(), bytes); !done.ok()) return fail(FileError{"write " + path + ": " + done.error().text, EIO});
     if (const int err = syncIfSupported(fd.fd())) return fail(fileError("sync", path, err));
     if (fd.close() != 0) return fail(fileError("close", path, errno));
+    // The bytes are on disk; the name has to be as well before the caller
+    // counts on the file.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
 std::optional<FileError> renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
+        return std::nullopt;
+    }
     const int err = errno;
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP)
         return FileError{"rename " + from + " " + to + ": " + std::strerror(err), err};
@@ -195,11 +220,17 @@
         const int linkErr = errno;
         return FileError{"link " + from + " " + to + ": " + std::strerror(linkErr), linkErr};
     }
+    // Two steps here, so the second name is flushed before the first one
+    // goes: a crash in between must not cost the file both.
+    syncFolderOf(to);
     if (::unlink(from.c_str()) != 0) {
         const int unlinkErr = errno;
         ::unlink(to.c_str());
+        // The second name may be on disk by now; its removal has to follow.
+        syncFolderOf(to);
         return FileError{"remove " + from + ": " + std::strerror(unlinkErr), unlinkErr};
     }
+    syncFolderOf(from);
     return std::nullopt;
 }
 
@@ -231,13 +262,6 @@
     return {};
 }
 
-// Makes the renames in path's folder durable; a folder that cannot be synced
-// (some network file systems) does not undo a write that already happened.
-void syncFolderOf(const std::string& path) {
-    FileDescriptor dir(::open(dirPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.fd());
-}
-
 bool cannotSwap(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
 }  // namespace
@@ -286,6 +310,10 @@
             // only our own file is dropped.
             if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
                 return osError("rename", path, errno);
+            // Flushed before anything is dropped: a crash must not bring
+            // their file back under the temporary name, where it would pass
+            // for a leftover of ours.
+            syncFolderOf(path);
             if (fileIdentity(tmp, false) == written) ::unlink(tmp.c_str());
             return Replacement::pathChanged;
         }
